When the random-edit test of the shape tree fails, its own trace gives only the round and step, and the node comparisons print bare addresses. Working out which edit ran, which node it touched and which node turned up instead takes a debugger. A failure should say what the step was doing, with node and shape numbers, and describe the model node being compared. Where a found node, parent or child is wrong, it should also number the node that the real tree gave. The random sequence and the existing checks must stay as they are.

Each step of the random test opens with a trace of the round and the step, then picks a live node and an operation, and finally compares the whole real tree with the model. If one of those comparisons fails, the trace holds two counters and nothing about the operation. The values being compared are mostly CShapeTreeNode and CPaint pointers, which gtest prints as addresses. The model knows every node by a small index, but that index never reaches the output.

The gap matters most for the checks at the end of the step, because they are shared by all the operations. A wrong parent pointer there could come from an add, a delete or a reset, and the message does not say which. The operation, the chosen node and the chosen shape are all known at that moment, so I want them in the failure text rather than in a debugger session that replays the sequence.

I collect the description in a testing::Message called action, declared before the operation is picked. Each branch fills it in once its random choices are made and before it changes the model, so the node appears with the children it had before the edit. I considered putting the operation number into the existing trace instead, but a reader would have to decode the ranges, and the shape or child index is only picked later, inside the branch. Moving those picks forward would risk changing the random sequence, so I leave every call to pick where it is.

A scoped trace takes its text when it is created and ends with its block. The add and search branches contain assertions of their own, so they open a trace on action immediately. The delete and reset branches have none and only fill the message. After the branches, a second trace starting with "after" covers the comparison of the whole tree. A delete on a node without children still leaves through continue before anything is described, which is right because that step does nothing.

Two small helpers on Model provide the numbers. Describe gives a node's index, shape, parent and children as the model has them. IndexOf goes the other way, from a real node to its index, and looks only through the live list. It answers -1 for null and for a node that no live entry borrows. It compares pointers without following them, so it is also usable when the real tree hands back something unexpected.

Take a delete of child 1 from node 4, which holds shape 2 under parent 0 and has children 9, 11 and 15. Suppose the real tree dropped node 11 but swapped the other two. Today the child comparison shows two addresses plus the round and step. With the new text the trace reads "after deleting child 1 (node 11) of node 4 (shape 2, parent 0, children 9 11 15)". The assertion itself adds "node 4 (shape 2, parent 0, children 9 15): real child 0 is node 15", which shows the swap directly.

The search check gains in the same way. Suppose node 0 is searched for shape 5, the model expects node 8, and the real search returns node 3, which also holds shape 5. The shapes agree, so even printing them would not help, and today the output is again two addresses. The new message says "found node 3, expected node 8". For a wrong shape I add only the model's description of the node, so the expected number is readable while the real shape stays an address.

The extra cost on a passing run is one description per step and a few strings. Text streamed into an assertion is evaluated only when that assertion fails, so the checks over all live nodes do not build descriptions in the normal case. No condition changes, so what the test pins down is the same as before. The new wording is worth checking once by hand, by temporarily breaking the deletion in the delete branch and an expectation in the search branch.

@@ -276,6 +276,27 @@
             count += Count(child);
         return count;
     }
+    // For failure messages: the index of a node of the real tree, or -1 for null and for a node
+    // that no live entry borrows. The pointer is compared, never followed.
+    int IndexOf(const CShapeTreeNode* real) const
+    {
+        for (int index : live) {
+            if (nodes[index].real == real)
+                return index;
+        }
+        return -1;
+    }
+    // For failure messages: the node's index, shape, parent and children as the model has them.
+    testing::Message Describe(int node) const
+    {
+        const ModelNode& m = nodes[node];
+        testing::Message text;
+        text << "node " << node << " (shape " << m.shape << ", parent " << m.parent << ", children";
+        for (int child : m.children)
+            text << " " << child;
+        text << ")";
+        return text;
+    }
     // Takes the node and all its descendants off the live list but leaves the parent's child list
     // alone. The caller must update that list, and may be iterating over it during the call.
     void Drop(int node)
@@ -308,12 +329,17 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             const int node = model.live[pick(static_cast<int>(model.live.size()))];
             CShapeTreeItem item(model.nodes[node].real);
+            // What the step does, for failure messages. Each branch fills it in before it changes
+            // the model, so the node is described as it was.
+            testing::Message action;
             // Out of ten, 0 to 4 add a child and 5 or 6 delete one. 7 resets on every fifth step
             // only, as a reset near the root wipes out much of the tree; otherwise it searches,
             // like 8 and 9.
             const int op = pick(10);
             if (op < 5) {
                 const int s = pick(kShapes);
+                action << "adding shape " << s << " to " << model.Describe(node);
+                SCOPED_TRACE(action);
                 item.AddChild(shape[s]);
                 const int added = static_cast<int>(model.nodes.size());
                 // This may move the whole array, so the nodes are reached by index afterwards and
@@ -332,6 +358,8 @@
                     continue;
                 const int n = pick(count);
                 const int removed = model.nodes[node].children[n];
+                action << "deleting child " << n << " (node " << removed << ") of "
+                       << model.Describe(node);
                 // Drop comes before the erase, and the same index n is then deleted in the real
                 // tree, so later children move down by one in both.
                 model.Drop(removed);
@@ -339,6 +367,7 @@
                 item.DeleteChild(n);
             } else if (op < 8 && step % 5 == 0) {
                 const int s = pick(kShapes);
+                action << "resetting " << model.Describe(node) << " to shape " << s;
                 for (int child : model.nodes[node].children)
                     model.Drop(child);
                 model.nodes[node].children.clear();
@@ -346,27 +375,37 @@
                 item.ResetNode(shape[s]);
             } else {
                 const int s = pick(kShapes);
+                action << "searching for shape " << s << " from " << model.Describe(node);
+                SCOPED_TRACE(action);
                 const int expected = model.Find(node, s);
                 CShapeTreeItem found;
                 ASSERT_EQ(item.FindShape(shape[s], found), expected >= 0);
                 if (expected >= 0) {
                     // Nodes are compared, not shapes: with few shapes and many nodes, a wrong
                     // duplicate would carry the right shape.
-                    ASSERT_EQ(found.GetNode(), model.nodes[expected].real);
+                    ASSERT_EQ(found.GetNode(), model.nodes[expected].real)
+                        << "found node " << model.IndexOf(found.GetNode()) << ", expected node "
+                        << expected;
                 }
                 ASSERT_EQ(item.GetNode()->CountNodes(), model.Count(node));
             }
+            SCOPED_TRACE(testing::Message() << "after " << action);
             // The whole tree still matches: every node's parent and children.
             ASSERT_EQ(tree.GetRoot().GetNode()->CountNodes(), static_cast<int>(model.live.size()));
             for (int live : model.live) {
                 const ModelNode& m = model.nodes[live];
-                ASSERT_EQ(m.real->GetShape(), shape[m.shape]);
+                ASSERT_EQ(m.real->GetShape(), shape[m.shape]) << model.Describe(live);
                 // Parent and child links are checked separately, since an edit could repair one
                 // direction and leave the other stale.
-                ASSERT_EQ(m.real->GetParent(), m.parent < 0 ? nullptr : model.nodes[m.parent].real);
-                ASSERT_EQ(m.real->GetChildCount(), static_cast<int>(m.children.size()));
+                ASSERT_EQ(m.real->GetParent(), m.parent < 0 ? nullptr : model.nodes[m.parent].real)
+                    << model.Describe(live) << ": real parent is node "
+                    << model.IndexOf(m.real->GetParent());
+                ASSERT_EQ(m.real->GetChildCount(), static_cast<int>(m.children.size()))
+                    << model.Describe(live);
                 for (std::size_t i = 0; i < m.children.size(); ++i)
-                    ASSERT_EQ(m.real->GetChild(static_cast<int>(i)), model.nodes[m.children[i]].real);
+                    ASSERT_EQ(m.real->GetChild(static_cast<int>(i)), model.nodes[m.children[i]].real)
+                        << model.Describe(live) << ": real child " << i << " is node "
+                        << model.IndexOf(m.real->GetChild(static_cast<int>(i)));
             }
         }
     }
